The reopen load test closes the port only from the test body, after the event loop has returned. A data-available handler may also close the port, even with offered bytes still unread, and a program may close and reopen before a posted event is handled. Neither case is tested while the instrument is talking. Please cover both under continuous input, with the ordering, short-read and leak checks the existing reopen test makes, and also check that no data event reaches a closed port. The hundred plain reopens must stay as strict as they are today.

The present reopen test opens the port a hundred times while a thread writes records. In each cycle it clears `received`, calls `Port.SetOpen(true)`, runs the event loop for `2 + random() % 20` milliseconds, and calls `Port.SetOpen(false)`. So every close in it happens between two runs of the event loop, in the test body and never inside an event.

The fixture's handler cannot do anything else either. It loops `count` times, pushes each `GetChar()` into `received`, and counts an `EBufferIsEmpty` in `shortEvents`. It always tries to read everything the event offers, so a close never finds a handler halfway through its bytes.

The headers promise more than that. `TApdDispatcherOwner` says that a handler may close the port and destroy the dispatcher it was handed, and `DonePort` says that a delivery is given up even when the close comes from inside that handler. This is the hardest way to close, because the dispatcher thread is waiting for the very call that is stopping it. It deserves the same load as the easy way.

The second gap is the event that is posted but not yet handled. A plain cycle can hit that moment, since the loop may end just after a delivery is posted, but only by luck of timing. The comment on `TApdNotifyEvent` says that such an event is dropped, even if a new dispatcher has taken the same slot. I want cycles that aim at this situation instead of hoping for it.

Most of the existing test is scaffolding that both new cases need: the descriptor and thread counts, the writer thread, the stop with the port open, the ordering check and the leak check. Copying it twice would give three versions that can drift apart. I therefore turn the body into a fixture member, `ReopenWhileDataFlows`, which takes the number of opens and a callable that runs one open. It returns how many stretches held a whole record, so each test can state its own expectation.

I declare the member in `LoadTest` and define it where the test body stands now. The class comes before the helpers that the body uses, such as `WriteRecords`, so an inline definition would force me to move those as well. The out-of-class definition leaves the order of the file alone.

For the close inside the handler I add `closeAt` to the fixture. After each byte the handler compares `received.size()` with it, and on a match it closes the port and returns. Zero means never, because the size is at least 1 once a byte has been pushed. Installing a separate handler in the new test would also work, but it would duplicate the reading loop and its `shortEvents` accounting.

Take an event that offers 4096 bytes into an empty `received`. Today the handler reads all 4096, and the port closes later from the test body. With `closeAt` at 30, the handler reads 30 bytes, closes the port and returns, so 4066 offered bytes stay unread. None of them may appear in a later stretch ahead of its turn, and the existing check that `from` is greater than `previous` catches a record that does come back.

The return directly after the close matters. If the loop went on, the next `GetChar()` would be called on a closed port, which probably throws something other than `EBufferIsEmpty`. The test would then exercise a misuse by its own handler instead of the close itself.

The handler also gets a guard at its top: when `cp.Open()` is false, it counts the event in `lateEvents` and leaves. The shared body expects zero after the last close and 50 ms of event loop. I move the `shortEvents` check behind that same wait, so it covers events arriving in that time too. The handler-close test also runs the loop for 2 ms after each close, which gives a late event a chance to arrive while the port is still shut.

A record is nine bytes, so any 18 consecutive bytes of the stream contain two line feeds with one whole record between them. I draw `closeAt` as 18 plus `random() % 3000`, which gives values from 18 to 3017. Every one of the hundred stretches must then hold a whole record, and the test can demand exactly 100. The plain reopens run for a time and not for a byte count, so they keep their limit of more than 50, with the same seed and the same durations.

For the unhandled event, each cycle calls `LetADeliveryBePosted()`, which gives the dispatcher thread time to post while the UI thread stays away from its event loop. It then closes and reopens at once, and only afterwards runs the loop until 18 bytes are in. A stale event that reached the handler would carry a count from the old port, and reading that many bytes from the new one could run short or break the order. I use 20 cycles here because each one includes a deliberate wait.

Failure paths need some care because the writer is a joinable `std::thread`. A fatal assertion inside the loop would return before `instrument.join()`, and destroying the thread object would then end the process. The callables therefore use `EXPECT_TRUE`, and the loop stops as soon as `HasFailure()` is true, so a broken port costs one 3-second timeout and not a hundred. The shared body closes the port only if it is still open, since the handler may already have done so.

The ending of the shared body relies on the port staying open while the writer is stopped. The handler-close test therefore sets `closeAt` back to 0 after each open; otherwise the final open could be closed by the handler as well. The only new include is `<functional>`, for the callable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,14 +26,26 @@
 }
 
 // The port as the main window reads it: exactly the bytes each event
-// offers, one GetChar at a time, each missing byte an error.
+// offers, one GetChar at a time, each missing byte an error. With closeAt
+// set, the handler itself closes the port once it has read that many bytes.
 class LoadTest : public TComPortFixture {
  protected:
   void SetUp() override {
     TComPortFixture::SetUp();
     Port.SetOnTriggerAvail([this](TApdComPort& cp, std::uint16_t count) {
+      if (!cp.Open()) {
+        ++lateEvents;
+        return;
+      }
       try {
-        for (std::uint16_t i = 0; i < count; ++i) received.push_back(static_cast<char>(cp.GetChar()));
+        for (std::uint16_t i = 0; i < count; ++i) {
+          received.push_back(static_cast<char>(cp.GetChar()));
+          if (received.size() == closeAt) {
+            // Whatever else the event offers stays unread.
+            cp.SetOpen(false);
+            return;
+          }
+        }
       } catch (const EBufferIsEmpty&) {
         ++shortEvents;
       }
@@ -41,6 +54,13 @@
 
   std::string received;
   int shortEvents = 0;
+  int lateEvents = 0;       // events that met a closed port
+  std::size_t closeAt = 0;  // 0: the handler never closes the port
+
+  // Opens the port `opens` times while the instrument talks; `oneOpen` runs
+  // each open and may leave the port open or closed. Returns how many of the
+  // opens received a whole record.
+  int ReopenWhileDataFlows(int opens, const std::function<void()>& oneOpen);
 };
 
 // Record n of the stream: eight digits and a line feed.
@@ -82,10 +102,10 @@
   }
 }
 
-// The operator's Reset and the splash close and reopen the port while the
-// instrument talks: every reopen starts a fresh stretch, and no byte of an
-// earlier one comes back, none is doubled or swapped, nothing is left open.
-TEST_F(LoadTest, AHundredReopensWhileDataFlowsKeepEveryStretchInOrder) {
+// However the port is closed, every reopen starts a fresh stretch, and no
+// byte of an earlier one comes back, none is doubled or swapped, no event
+// reaches the closed port, nothing is left open.
+int LoadTest::ReopenWhileDataFlows(int opens, const std::function<void()>& oneOpen) {
   OpenOn(3);
   Port.SetOpen(false);
   RunFor(50);
@@ -93,13 +113,13 @@
   const std::size_t threads = Entries("/proc/self/task");
   std::atomic<bool> stop{false};
   std::thread instrument([&] { WriteRecords(PtyA.MasterFd(), stop); });
-  std::mt19937 random(20261210);
   std::vector<std::string> stretches;
-  for (int cycle = 0; cycle < 100; ++cycle) {
+  // A failed open ends the loop: the others would only wait out their limits.
+  for (int cycle = 0; cycle < opens && !HasFailure(); ++cycle) {
     received.clear();
     Port.SetOpen(true);
-    RunFor(static_cast<int>(2 + random() % 20));
-    Port.SetOpen(false);
+    oneOpen();
+    if (Port.Open()) Port.SetOpen(false);
     stretches.push_back(received);
   }
   // The writer blocks on a full line while nobody reads: stop it with the port open.
@@ -117,11 +137,53 @@
     EXPECT_GT(from, previous) << "a record came back after a reopen";
     previous = to;
   }
-  EXPECT_GT(withRecords, 50);
+  RunFor(50);
   EXPECT_EQ(shortEvents, 0);
-  RunFor(50);
+  EXPECT_EQ(lateEvents, 0);
   EXPECT_EQ(Entries("/proc/self/fd"), fds);
   EXPECT_EQ(Entries("/proc/self/task"), threads);
+  return withRecords;
+}
+
+// A record is nine bytes: any stretch this long holds a whole one.
+constexpr std::size_t kTwoRecords = 18;
+
+// The operator's Reset and the splash close and reopen the port while the
+// instrument talks.
+TEST_F(LoadTest, AHundredReopensWhileDataFlowsKeepEveryStretchInOrder) {
+  std::mt19937 random(20261210);
+  const int withRecords = ReopenWhileDataFlows(
+      100, [&] { RunFor(static_cast<int>(2 + random() % 20)); });
+  EXPECT_GT(withRecords, 50);
+}
+
+// The handler closes the port while the dispatcher thread waits for that very
+// handler, mostly with bytes of the event still unread.
+TEST_F(LoadTest, AHundredClosesFromInsideTheHandlerKeepEveryStretchInOrder) {
+  std::mt19937 random(20261212);
+  const int withRecords = ReopenWhileDataFlows(100, [&] {
+    closeAt = kTwoRecords + random() % 3000;
+    EXPECT_TRUE(RunUntil([&] { return !Port.Open(); })) << received.size() << " bytes arrived";
+    // Time for an event that should not come any more.
+    RunFor(2);
+    // The last open, which stops the writer, must stay open.
+    closeAt = 0;
+  });
+  EXPECT_EQ(withRecords, 100);
+}
+
+// The port is closed and opened again before the UI thread handles the event
+// already posted to it: that event belongs to the earlier open and must not
+// be taken for one of the new.
+TEST_F(LoadTest, AnEventLeftUnhandledByACloseNeverReachesTheNextOpen) {
+  const int withRecords = ReopenWhileDataFlows(20, [&] {
+    LetADeliveryBePosted();
+    Port.SetOpen(false);
+    Port.SetOpen(true);
+    EXPECT_TRUE(RunUntil([&] { return received.size() >= kTwoRecords; }))
+        << received.size() << " bytes arrived";
+  });
+  EXPECT_EQ(withRecords, 20);
 }
 
 // The UI thread is held up (a slow handler, a busy machine) for just under
